The `host.sse_speed` check can pass a module whose processing routine it did not measure. If the instance sleeps through even one timed block, the loop runs at full speed after that block, and this hides any slowdown. Such a library should be reported as skipped, with a reason that says how many blocks were missed.

The result lines also mislead. The passing note calls a time ratio a speed, and the failure line says "slower" for the same number. The pass, fail and "this processor runs at full speed" lines should state the ratio as time taken, with the two measured times. The failure and full-speed lines should also give the limit.

The check times a fixed legacy-SSE loop in two situations, right after a context switch and right after some disturbing code, and it divides the second time by the first. The disturbing code is `dirty_upper_state` for the calibration and `instance.run_block(256)` for the module. Both the verdict and the text depend on that quotient alone, and I see a weakness in each.

The first weakness is in what gets measured. `slowdown` calls `disturb()` and then keeps the smaller of `after` and the new loop time. Taking the minimum is right against noise, because noise only adds time. It is wrong when one of the samples does not belong to the thing being measured. `run_block` does not call a sleeping instance until a pin-status event wakes it, so a block can go by without any of the module's processing code running.

Suppose the clean loop takes 100 us and the routine leaves the dirty state, so that the loop takes 400 us after a real processing call. If the instance sleeps through just one of the seven tries, that try gives about 100 us, the minimum becomes 100 us and the ratio is 1.00. The present loop then stops because `best` is below `kSlowdownLimit`, and the check passes with a note about legacy SSE "after processing". That outcome is a false assurance, and nothing in the output hints at it.

With the new lines the same sequence finishes its round with `idle_blocks` equal to 1. The check sets `skip_reason` to say that the processing routine was not called in 1 of 7 timed blocks, adds that the instance is asleep if it still is, and returns true. A skip is the right result here, because the context defines it for a check that cannot apply to a library. A module that sleeps has broken no rule, so failing it would be wrong.

To detect an idle block I compare `instance.process_calls()` before and after `run_block`. That counter probably advances once for every stretch handed to the processing routine, so an unchanged value means that the routine did not run in that block. I prefer this to testing `sleeping()` alone, because an instance can process a block and ask for sleep during it. That block is a valid sample even though the instance is asleep when it ends. For this reason `sleeping()` only adds detail to the message and does not decide anything.

One alternative is to discard the idle samples and keep the rest. That could leave a round with a single sample, which brings back the noise that `kTries` exists to suppress, and a noisy single sample could then fail a good module. Another alternative is to queue `STATE_RUNNING` again before every block to wake the instance. That does nothing for a module without sample inputs, and it adds event handling to every measured block. Voiding the round is simpler and cannot accuse a module wrongly.

The count and the comparison sit between the processing call and the timed loop, so I checked that they cannot disturb the measurement. They are a few integer operations and contain nothing that would clean or dirty the vector registers. Building strings happens only after `slowdown` has returned, outside the timed part.

The second weakness is the wording. The ratio is time over time, so 1.40 means that the loop needs 40 percent longer. The present note would print "1.40x of its speed after a context switch", which reads as if the code had become faster. For a clean time of 100 us and a time of 180 us after processing, the failure line says the code "ran 1.80x slower", which some people read as 2.8 times the duration. It mentions neither the limit that was crossed nor how long anything took.

The new failure line for those values says that the code took 1.80x as long right after the processing routine as after a context switch, followed by "180.0 us against 100.0 us; the limit is 1.50x". The absolute times matter to whoever has to judge the result, because they show whether the loop ran for a sensible duration or the machine was struggling. The passing note uses the same phrase and the same pair of times, so the two outcomes can be compared directly.

To have both times available, `slowdown` must return more than their quotient. I make it return a small `LoopTimes` value with `clean`, `after` and a `ratio()` member. The minimum logic inside the function stays as it is, and the callers compare `ratio()` with the same `kSlowdownLimit`. The alternative is to format the text inside `slowdown`, but the calibration and the module rounds need different sentences, so returning the numbers is cleaner.

The failure line also lists the ratio of each round. The verdict requires a slowdown in all three rounds, but the present text shows only the smallest ratio and the number of rounds. Ratios of 3.9, 4.0 and 4.1 point to a steady penalty, while 1.5, 1.6 and 3.0 suggest a busy machine, and a reader should be able to tell these apart. The calibration ratio remains in the line as the reference for what a 256-bit instruction costs on this processor.

The calibration skip gets the same treatment. It now gives the two times and says from which ratio a slowdown counts, so someone who sees "at full speed" beside a ratio of 1.30 can understand why the check did not go on. The decision itself does not move: a calibration ratio below 1.5 still skips.

The loop over the rounds needs care at its start, because a default `LoopTimes` has zero times and therefore no meaningful ratio. I take the first round's result unconditionally and compare only from the second round on. A round below the limit returns at once with its note, as the present loop also stops there, so `best` is needed only for the failure line. If an instance finishes a slow round and falls asleep in a later one, the result is a skip, and the reason carries the ratios of the complete rounds so that this evidence is not lost.

A test should pin down three outcomes. A module that processes every block and returns clean must still pass, with a note that speaks of time taken. A module that asks for sleep on its first processing call must be skipped, with the number of missed blocks in the reason. A module that leaves the dirty state must still fail on a processor where the calibration reaches the limit. All three need such a processor, since the calibration skip comes first elsewhere, so the test should accept that skip as well. Any existing test that matches the old wording of these lines still has to be checked.

@@ -3,6 +3,10 @@
 // context switch. A routine that uses 256-bit registers and returns without the clean state
 // makes every legacy-SSE instruction of the host pay until the next context switch, on the
 // processors that track that state.
+//
+// What is measured is time: a ratio of 2 means the loop took twice as long. A block that the
+// instance sleeps through runs none of the module's processing code, and one such block would
+// hide a slowdown behind the minimum, so the check is then reported as skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr double kSlowdownLimit = 1.5;
+constexpr double kSlowdownLimit = 1.5; // time ratio from which the loop counts as slowed down
 constexpr int kTries = 7;  // minimum of several timings: noise only ever adds time
 constexpr int kRounds = 3; // a slowdown must show in every round to fail the module
 
@@ -58,8 +62,16 @@
         .count();
 }
 
-// The slowdown of the loop right after `disturb` against right after a context switch.
-template <typename Disturb> double slowdown(Disturb&& disturb) {
+// The loop's shortest times in the two situations compared, in microseconds.
+struct LoopTimes {
+    double clean = 0.0; // right after a context switch
+    double after = 0.0; // right after the disturbing code
+
+    double ratio() const { return after / clean; }
+};
+
+// Times the loop right after `disturb` and right after a context switch.
+template <typename Disturb> LoopTimes slowdown(Disturb&& disturb) {
     double clean = 1e30;
     double after = 1e30;
     for (int k = 0; k < kTries; ++k) {
@@ -69,7 +81,7 @@
         disturb();
         after = std::min(after, time_loop());
     }
-    return after / clean;
+    return {clean, after};
 }
 
 bool has_avx() {
@@ -99,17 +111,26 @@
     return text;
 }
 
+// The two times behind a ratio, as in "180.0 us against 100.0 us".
+std::string microseconds(const LoopTimes& found) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us against %.1f us", found.after, found.clean);
+    return text;
+}
+
 bool host_sse_speed(SeValidateContext& context, std::string& why) {
     if (!has_avx()) {
         context.skip_reason = "the processor has no 256-bit registers to leave dirty";
         return true;
     }
-    const double calibration = slowdown(dirty_upper_state);
-    if (calibration < kSlowdownLimit) {
+    const LoopTimes calibration = slowdown(dirty_upper_state);
+    if (calibration.ratio() < kSlowdownLimit) {
         context.skip_reason =
             "this processor runs legacy SSE at full speed even after a 256-bit instruction "
-            "(measured " +
-            times(calibration) + "), so no module can slow the host here";
+            "(it took " +
+            times(calibration.ratio()) + " as long, " + microseconds(calibration) +
+            "; a slowdown counts from " + times(kSlowdownLimit) +
+            "), so no module can slow the host here";
         return true;
     }
     HostInstance instance(context.library, 256);
@@ -127,22 +148,46 @@
             instance.set_input_state(k, STATE_RUNNING);
         }
     }
-    double best = 1e30;
-    for (int round = 0; round < kRounds && best >= kSlowdownLimit; ++round) {
-        best = std::min(best, slowdown([&] { instance.run_block(256); }));
+    int idle_blocks = 0; // timed blocks in which the processing routine was not called
+    const auto process_block = [&] {
+        const int32_t calls_before = instance.process_calls();
+        instance.run_block(256);
+        if (instance.process_calls() == calls_before) {
+            ++idle_blocks;
+        }
+    };
+    LoopTimes best;     // the round with the smallest ratio
+    std::string ratios; // of every complete round so far
+    for (int round = 0; round < kRounds; ++round) {
+        const LoopTimes found = slowdown(process_block);
+        if (idle_blocks > 0) {
+            context.skip_reason = "the processing routine was not called in " +
+                                  std::to_string(idle_blocks) + " of " + std::to_string(kTries) +
+                                  " timed blocks" +
+                                  (instance.sleeping() ? " (the instance is asleep)" : "") +
+                                  ", so its effect on the host's code cannot be measured";
+            if (!ratios.empty()) {
+                context.skip_reason += "; complete rounds before: " + ratios;
+            }
+            return true;
+        }
+        if (found.ratio() < kSlowdownLimit) {
+            context.note = "legacy SSE after processing: took " + times(found.ratio()) +
+                           " as long as after a context switch (" + microseconds(found) + ")";
+            return true;
+        }
+        if (round == 0 || found.ratio() < best.ratio()) {
+            best = found;
+        }
+        ratios += (round == 0 ? "" : ", ") + times(found.ratio());
     }
-    if (best >= kSlowdownLimit) {
-        why = "the host's legacy-SSE code ran " + times(best) +
-              " slower right after the processing routine than after a context switch, in " +
-              std::to_string(kRounds) +
-              " rounds (a 256-bit instruction here: " + times(calibration) +
-              "): the routine returns without the processor's clean 256-bit state";
-        return false;
-    }
-    context.note = "legacy SSE after processing: " + times(best) +
-                   " of its speed after a "
-                   "context switch";
-    return true;
+    why = "the host's legacy-SSE code took " + times(best.ratio()) +
+          " as long right after the processing routine as after a context switch (" +
+          microseconds(best) + "; the limit is " + times(kSlowdownLimit) + "), the least of " +
+          std::to_string(kRounds) + " rounds (" + ratios +
+          "; a 256-bit instruction here: " + times(calibration.ratio()) +
+          "): the routine returns without the processor's clean 256-bit state";
+    return false;
 }
 
 } // namespace
